Cancelling a new project only works while its volume is being compressed. If the Cancel flag is set after that, while the opening views are still being fitted to the volume, Fill ignores it and succeeds, so Write goes on to save a project the user has given up, possibly over an existing file. A cancel during the fitting should stop the work soon and make Fill and Write return false with an error that says so. The volume block should then be empty and nothing saved. Projects that are not cancelled must come out as they do today.

Cancel is documented on the writer as a promise for both Fill and Write: once the flag is true they stop after the slices being compressed and fail, writing nothing. The codec keeps its side of that, because it has its own Cancel pointer and fails when the flag is set in time. After the compression, however, Fill tests only `compressed`, captures the arch, calls FillViewState and returns true. Neither FillViewState nor TeethSlice receives the flag, so from that point on a cancel has no effect.

The work that ignores the flag is considerable. TeethSlice runs `count_if` over every slice of the volume. Before that, the reformat filters sample the cross-sections and the panoramic image. For a large scan, that is enough time for a user to press cancel and see nothing happen. Write then saves the project, and because Replace is true by default, it replaces a file already at the path. That is worse than the wait.

Take a volume of 400 slices whose compression has just succeeded, with the flag set immediately afterwards. Today the filters run, all 400 slices are counted, Fill returns true and Write goes on to the save. With the flag passed down, FindTeethSlice checks it before slice 0 and returns false. Fill then returns false with "CQlmNewProjectWriter::Fill failed: cancelled", and Write returns before it saves, since it saves only what Fill has filled.

If the flag is set while slice 150 of the same volume is being counted, the loop finishes that slice and stops before slice 151. One slice is a sensible unit here: it is a single pass over x times y voxels, and it matches the grain at which the codec stops. Checking inside the `count_if` predicate would cost an atomic load per voxel and gain nothing a user could notice.

The simplest alternative is one check in Write just before the save. It would protect the file, but the user would still wait for the whole fitting, and a caller that uses Fill on its own would still get true for a cancelled project. The check therefore belongs in the fitting itself, with a false result passed up through Fill. Write then needs no check of its own, because only a few assignments separate the last check from Fill's return.

The reformat part needs some care, because a filter call cannot be interrupted from here. I can only check between calls, so each call between two checks should do as little as possible. `filters.SetInput` hands the geometry to the cross-section and panoramic filters, which sample at once. `SetParameters` then passes the section width and spacing to the cross-section filter, and each of those setters samples all nine sections again. Only the last of these samplings is of any use to the view state.

CQlmCTCrossFilter9 already has HoldSampling for a batch of changes like this one, and Update ends the hold. I call HoldSampling after SetInput and before SetParameters, then call `cross->Update()` once. The setters still change the geometry while held, and GetMaxIndex and the output are read only after that Update, so CrossPosition and CrossCamera should have the values they have now. I do not move the hold ahead of SetInput. The present code uses the filter only after SetInput, and I would rather not rely on it being ready earlier.

With that in place, the flag is checked after SetInput, after the held parameters, after the cross-section Update and once more at the end of FitReformats. The last check covers a cancel that arrives during the panoramic Update. What follows, the 3D camera and the three splitter fractions, is simple arithmetic and assignment, so FitViewState needs no further check after them. The order also changes: the teeth slice is now found first, before any reformatting. It depends only on the volume, so its value cannot be affected by that.

Next is what a failed Fill leaves in `data`. A failed compression leaves the volume block empty, and a late cancel should look the same to the caller, so I call Initialize on MainVolumeBlock, which also frees the compressed bytes. FillViewState at present writes straight into `data.ViewState`. If it were stopped halfway, it would leave a new slice index beside old cameras. I fit a local copy of the view state instead, and assign it and capture the arch only once the fitting has finished.

The copy starts from `data.ViewState` and not from a fresh CQlmViewState. The section width, section spacing, curve spacing and curve count are inputs to SetParameters, and they are read from the state passed in. The fields that the fitting does not set must also keep what the caller's data holds. CQlmViewState consists of plain values and arrays, so copying it both ways is cheap and exact. Capturing the arch after the fitting should also give the same record, since the geometry only reads the line.

Edge cases are few. Cancel may be null, so the helper tests the pointer before it loads the flag, and a writer without one runs to the end as it does today. TeethSlice falls back to the middle slice, `d[2] / 2`, when no voxel exceeds EnamelLevel, and that fallback stays. With ties the first slice still wins, because the comparison with bestCount is unchanged. A flag already set before the compression is still the codec's to report, with its own error text, because Fill returns on `!compressed` first.

One limit remains, and I accept it: a cancel that arrives once the save has begun does not stop it. Save takes no flag, and it writes atomically, so the result is a complete project and not a damaged one. Changing that would mean changing CQlmProjectData, which is a separate matter. The documented promise speaks of stopping after the slices being compressed, and a check through the whole fitting comes as close to that as this class can on its own.

A test can reach the late cancel without threads, because the observer is told once per slice on the calling thread. An observer that sets the flag on its last call leaves the whole fitting still to run. It has to be checked whether the codec itself notices a flag set that late, so the test should not insist on one error text. It should expect Write to return false, GetError not to be empty, a file already at the path to be unchanged and, through Fill, an empty volume block. A second case with a flag that stays false should expect the same AxialSlice, CrossPosition and cameras as a writer whose Cancel is null.

@@ -1,8 +1,10 @@
 #include "project/CQlmNewProjectWriter.h"
 
 #include <vtkImageData.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "ct/CQlmCTAxialFilter.h"
@@ -20,14 +22,22 @@
 // Shifted value above which a voxel is enamel (about 1800 HU).
 constexpr int EnamelLevel = 2800;
 
-// The axial slice holding the most enamel: the crowns of the teeth.
-int TeethSlice(vtkImageData* volume) {
+// Whether the caller's cancel flag, which may be null, is set.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load();
+}
+
+// Finds the axial slice holding the most enamel: the crowns of the teeth.
+// Looks at `cancel` before each slice; once it is set, false, with
+// `teethSlice` left as it was.
+bool FindTeethSlice(vtkImageData* volume, const std::atomic<bool>* cancel, int32_t& teethSlice) {
   const int* d = volume->GetDimensions();
   const auto* voxels = static_cast<const uint16_t*>(volume->GetScalarPointer());
   const size_t sliceSize = static_cast<size_t>(d[0]) * d[1];
   int best = d[2] / 2;
   size_t bestCount = 0;
   for (int z = 0; z < d[2]; ++z) {
+    if (IsCancelled(cancel)) return false;
     const uint16_t* slice = voxels + z * sliceSize;
     const size_t count = std::count_if(slice, slice + sliceSize, [](uint16_t v) { return v > EnamelLevel; });
     if (count > bestCount) {
@@ -35,7 +45,8 @@
       bestCount = count;
     }
   }
-  return best;
+  teethSlice = best;
+  return true;
 }
 
 // A 2D camera looking down z at the centre of the image's x-y bounds, its
@@ -74,24 +85,44 @@
   return camera;
 }
 
-void FillViewState(CQlmViewState& state, vtkImageData* volume, CQlmPolyLine& arch) {
+// The middle section and curve, and the 2D cameras fitted to the images
+// reformatted along `arch` with the state's own reformat values. A filter at
+// work cannot be stopped, so `cancel` is looked at between their samplings;
+// false once it is set, with the state partly filled.
+bool FitReformats(CQlmViewState& state, vtkImageData* volume, CQlmPolyLine& arch, const std::atomic<bool>* cancel) {
   CQlmPanoramicCalc calc;
   calc.SetPolyLine(&arch);
   CQlmCTFilter filters;
   filters.SetInput(&calc, volume);
+  if (IsCancelled(cancel)) return false;
+
+  // Held, the sections are sampled once for all the parameters, not once for each.
+  CQlmCTCrossFilter9* cross = filters.GetCrossFilter();
+  cross->HoldSampling();
   filters.SetParameters(state.SectionWidth, state.SectionSpacing, state.CurveSpacing, state.CurveCountValue);
+  if (IsCancelled(cancel)) return false;
+  cross->Update();
+  if (IsCancelled(cancel)) return false;
   filters.GetPanFilter()->Update();
-  CQlmCTCrossFilter9* cross = filters.GetCrossFilter();
-  state.AxialSlice = TeethSlice(volume);
+
   state.CrossPosition = cross->GetMaxIndex() > 0 ? cross->GetMaxIndex() / 2 : 0;
   state.PanoramicCurve = calc.GetMiddleCurve();
   state.AxialCamera = FitCamera(filters.GetAxialFilter()->GetOutput());
   state.CrossCamera = FitCamera(cross->GetOutput());
   state.PanoramicCamera = FitCamera(filters.GetPanFilter()->GetOutput());
+  return !IsCancelled(cancel);
+}
+
+// The view state that a new project of `volume` opens with. False when
+// cancelled meanwhile; the state is then partly filled and of no use.
+bool FitViewState(CQlmViewState& state, vtkImageData* volume, CQlmPolyLine& arch, const std::atomic<bool>* cancel) {
+  if (!FindTeethSlice(volume, cancel, state.AxialSlice)) return false;
+  if (!FitReformats(state, volume, arch, cancel)) return false;
   state.Camera3D = FrontCamera(volume);
   state.SplitterFractions[0] = 0.53f;
   state.SplitterFractions[1] = 0.67f;
   state.SplitterFractions[2] = 0.55f;
+  return true;
 }
 
 }  // namespace
@@ -109,8 +140,16 @@
   if (!compressed) return false;
 
   CQlmPolyLine arch;
+  // Fitted apart, so that a cancel leaves no half-fitted state in the project.
+  CQlmViewState state = data.ViewState;
+  if (!FitViewState(state, volume, arch, this->Cancel)) {
+    // The block is left empty, as a compression that fails leaves it.
+    data.MainVolumeBlock->Initialize();
+    this->Error = "CQlmNewProjectWriter::Fill failed: cancelled";
+    return false;
+  }
   data.Arch.CaptureFrom(arch);
-  FillViewState(data.ViewState, volume, arch);
+  data.ViewState = state;
   data.Notes = this->Notes;
   data.RequestTexts[CQlmRequestInfo::PatientName] = this->PatientName;
   return true;
